DbTaggerLookupThread repeats itself in ways that make it easy to change one half and forget the other. The album and artwork searches each spell out the same steps of executing the call and leaving when the search was canceled. The destructor and takeAlbumResult() each list separately which records an album result holds. The API calls are also heap objects kept alive by a helper parent that has no other use. Please state the cancel rule and the list of records once each, and simplify the lifetime of the calls. Results, ownership and cancellation must behave exactly as they do now.

In run(), both modes follow the same pattern. Each branch creates an API call, executes it with progressObject(), asks isCanceled() and returns early when that is true. Only then does it copy the result into a member. The rule that a canceled search leaves no result is therefore written twice, and the comment that explains it stands only in the album branch. Someone who changes the rule there could easily miss the artwork branch.

The second repetition concerns the records of an album result. The destructor deletes m_albumResult.artists and then m_albumResult.albumGroups, while takeAlbumResult() walks the same two lists to set the new parent. Both places have to agree on what the result holds. If one of them missed a list, its records would either leak when nobody takes the result or reach the caller without a parent. Nothing in the present code ties the two places together.

The third awkward point is callParent. Each call is created with new and given this local QObject as parent, only so that leaving the try block deletes it. A local variable gives the same guarantee without a helper object, and it also covers the early return and an exception thrown by execute(). The calls take an optional parent that defaults to null, so they can be constructed on the stack with the query alone.

For the cancel rule I want a small function in an anonymous namespace, executeUnlessCanceled(), which takes a ServerApiCall reference and the progress object. Both call classes derive from ServerApiCall, and execute() is virtual there, so no template is needed. The function returns false when the progress is canceled after execute() has returned, and each branch returns from run() in that case. An exception still passes through it to the existing catch. I considered handling the whole search in one generic function, but the branches copy different fields and only the album search has records to hand over, so that would hide more than it saves.

For the records, recordsOf() builds one QObjectList from an album result, artists first and groups second. The destructor passes that list to qDeleteAll, and takeAlbumResult() sets the parent of each entry. Deleting through a QObject pointer is safe because QObject has a virtual destructor, and the order of deletion stays as it is. The temporary list costs a few small allocations as it grows, which do not matter next to a request to a server. Both helpers can stay local to the implementation, so the class declaration needs no change.

Destruction order deserves a check, because it changes slightly. At present resultParent lives in the inner block and goes before callParent deletes the call. With a local call declared after resultParent, the call goes first and the parent second. Both orders are safe: the records are children of the query's result parent and never of the call, so destroying the call does not touch them. On a canceled album search, resultParent still deletes whatever records had been created.

Take an album search that is canceled while execute() is running and then returns normally. Today isCanceled() is true, run() returns before the three assignments, and m_albumResult stays empty. With the helper, executeUnlessCanceled() returns false and run() leaves at the same point, with the same empty member. If the search instead finds 2 artists and 3 groups, takeAlbumResult() today runs one loop over 2 objects and another over 3. Afterwards recordsOf() returns 5 objects, and one loop gives all of them newParent before std::exchange hands the result over and empties the member.

The guard in takeAlbumResult() has to stay ahead of recordsOf(), since the worker may still be writing m_albumResult while isRunning() is true. I leave the move of the records out of the worker thread as it is. It works on resultParent.children(), which covers every object created under that parent, whereas recordsOf() knows only those the result lists. The wizard takes each result through the two existing functions and passes itself as the parent of the albums, and neither signature changes.

Tests should pin down the behaviour that has to survive. A canceled search in either mode should leave an empty result, and a completed album search should return artists and groups whose parent is the object passed in. A second take should return an empty result, and destroying the thread without taking the result should delete every record, which a QPointer to each can confirm. A failing call should still end in failed() rather than completed(), because the progress remains unfinished when execute() throws.

@@ -10,6 +10,29 @@
 #include "app/webservice/manuallookupapicall.h"
 #include "libcore/log/exception.h"
 #include "libgui/edits/extlineedit.h"
+
+namespace {
+
+// Executes the call. False when the user gave up meanwhile, as the progress then says: the
+// result is not wanted.
+bool executeUnlessCanceled(ServerApiCall &call, CombinedProgressObject *progress)
+{
+    call.execute(progress);
+    return !progress->isCanceled();
+}
+
+// Every record an album result holds, the artists first.
+QObjectList recordsOf(const DbTaggerAlbumResult &result)
+{
+    QObjectList records;
+    for (DbArtist *artist : result.artists)
+        records.append(artist);
+    for (DbAlbumGroup *group : result.albumGroups)
+        records.append(group);
+    return records;
+}
+
+} // namespace
 
 DbTaggerLookupThread::DbTaggerLookupThread(DbTaggerWizard *wizard, QObject *parent)
     : ProgressThread(parent),
@@ -25,24 +48,20 @@
 {
     cancelAndWait();
     // A result nobody took has no QObject parent (see run()).
-    qDeleteAll(m_albumResult.artists);
-    qDeleteAll(m_albumResult.albumGroups);
+    qDeleteAll(recordsOf(m_albumResult));
 }
 
 void DbTaggerLookupThread::run()
 {
     try {
-        QObject callParent;
         if (mode == 0) {
             QObject resultParent;
-            auto *call = new ManualLookupApiCall({artist, release, title, &resultParent}, &callParent);
-            call->execute(progressObject());
-            // The progress says canceled when the user gave up: the result is not wanted.
-            if (progressObject()->isCanceled())
+            ManualLookupApiCall call({artist, release, title, &resultParent});
+            if (!executeUnlessCanceled(call, progressObject()))
                 return;
-            m_albumResult.tooManyResults = call->tooManyResults;
-            m_albumResult.artists = call->artists;
-            m_albumResult.albumGroups = call->groups;
+            m_albumResult.tooManyResults = call.tooManyResults;
+            m_albumResult.artists = call.artists;
+            m_albumResult.albumGroups = call.groups;
             // This object belongs to the owner's thread, which may walk its QObject children
             // meanwhile (it is one of the wizard's): the results pass into that thread without
             // a parent, and takeAlbumResult() gives them one there.
@@ -52,12 +71,11 @@
                 child->moveToThread(thread());
             }
         } else {
-            auto *call = new ManualImageLookupApiCall({artist, release, title, nullptr}, &callParent);
-            call->execute(progressObject());
-            if (progressObject()->isCanceled())
+            ManualImageLookupApiCall call({artist, release, title, nullptr});
+            if (!executeUnlessCanceled(call, progressObject()))
                 return;
-            m_imageResult.tooManyResults = call->result.tooManyResults;
-            m_imageResult.images = call->result;
+            m_imageResult.tooManyResults = call.result.tooManyResults;
+            m_imageResult.images = call.result;
         }
         progressObject()->finish();
     } catch (const Exception &) {
@@ -69,10 +87,9 @@
 {
     if (isRunning())
         return {};
-    for (DbArtist *object : std::as_const(m_albumResult.artists))
-        object->setParent(newParent);
-    for (DbAlbumGroup *object : std::as_const(m_albumResult.albumGroups))
-        object->setParent(newParent);
+    const QObjectList records = recordsOf(m_albumResult);
+    for (QObject *record : records)
+        record->setParent(newParent);
     return std::exchange(m_albumResult, DbTaggerAlbumResult());
 }
 
